The collision benchmarks time only the queries the cars make every physics sub-step. The segment query, which finds where a line between two points hits the track, is not timed, so a slowdown there would go unnoticed. Measure it on the same generated ground for a short and a long segment, and report the share of queries that hit something, so that a change in the timed work can be seen.

The opening comment limits this program to the collision queries the cars make every physics sub-step, and the registrations end with BM_SphereContacts. TrackCollision also offers segmentHit, which takes two points and a kind mask and fills a SegmentHit. The cameras are probably among its callers. Nothing here times it, so a change to the quadtree or the cell lists could speed up the sphere query and slow this one down without any figure showing it.

A segment differs from a sphere in one important way: its cost probably depends on its length, because a longer segment can pass through more cells. A single fixed length would hide that. I therefore want the length as a benchmark argument, with one benchmark function registered for 8 and for 64 units, rather than two nearly identical functions. The mask is kKindGround | kKindWall, so that neither the ground polygons nor the walls are filtered out by kind.

The segments need some care. If they all ran in one direction, some starting near the border would leave the generated ground, and those queries would do less work. Running each one along x towards the middle avoids this: with length 8, a start at x = 100 gets an end at x = 92, and with length 64, a start at x = -100 gets an end at x = -36. Both ends sit 1 above the rolling curve. The start gets there by adding 0.7 to the height from samplePoints, which should already be 0.3 above the curve. This keeps the segments clear of the ground, so the hits should come from the walls. The ends are computed before the timed loop, so that the sines in rolling are not part of the measurement.

The existing contacts counter serves to show when the timed work itself has changed, and the new benchmark needs the same safeguard. segmentHit returns a bool, so adding it up and dividing by the iterations gives the share of queries that hit. With walls 64 units apart in x, I expect about 0.125 for length 8 and 1 for length 64. The two lengths thus also cover a mostly missing and an always hitting case. A share far from those values would mean that the ground, the points or the query has changed. The index is used twice per query, so it is incremented in a statement of its own rather than inside one of the subscripts.

The opening comment has to mention the segment query as well, since it would otherwise describe the program too narrowly. The existing registration and its counter keep their names, so earlier figures for the sphere query remain comparable. No separate test seems necessary, but the hit share for both lengths should be checked against the expected values on the first run.

@@ -1,5 +1,6 @@
-// velk-bench: the collision queries the cars make every physics sub-step, on a
-// generated ground of rolling quads with walls along its streets.
+// velk-bench: the collision queries the cars make every physics sub-step, and
+// the segment query, on a generated ground of rolling quads with walls along its
+// streets.
 #include "engine/data/file_access.h"
 #include "engine/world/track_collision.h"
 #include "tools/gamegen/collision_writer.h"
@@ -114,4 +115,33 @@
 }
 BENCHMARK(BM_SphereContacts);
 
+// The argument is the length of the segments along x, in units.
+void BM_SegmentHit(benchmark::State& state) {
+    const velk::TrackCollision& collision = sampleGround();
+    const float length = static_cast<float>(state.range(0));
+    std::vector<velk::Vec3> starts = samplePoints(4096);
+    std::vector<velk::Vec3> ends;
+    ends.reserve(starts.size());
+    for (velk::Vec3& start : starts) {
+        // Both ends lie 1 above the rolling curve, clear of the ground but below the tops of the
+        // walls. Each segment runs towards the middle, so it does not leave the grid.
+        start.z += 0.7f;
+        const float x = start.x > 0 ? start.x - length : start.x + length;
+        ends.push_back({x, start.y, rolling(x, start.y) + 1.0f});
+    }
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        velk::SegmentHit hit;
+        found += collision.segmentHit(starts[i & 4095], ends[i & 4095], velk::kKindGround | velk::kKindWall, hit);
+        ++i;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The walls stand 64 units apart in x, so about one in eight of the short segments should hit
+    // one, and all of the long ones.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SegmentHit)->Arg(8)->Arg(64);
+
 }  // namespace
